number_text.h says that leadingDouble accepts "inf" and "nan", but the tests try just a plain "inf". Check NaN, signed and differently spelled infinities and cut-off words, and check that float lists carry these values through, so a reader change cannot silently turn them into 0.

The doubles table in the leadingDouble test ends with {"inf", HUGE_VAL}, and that is its one word form. The header promises strtod behaviour in the C locale with "inf" and "nan" included, so half of that promise has no check. The reason is probably the shape of the table: every row goes through EXPECT_EQ, and NaN compares unequal to everything, itself included. A row such as {"nan", NAN} would fail even with a correct reader.

The other infinities fit the table, so I put them there: "-inf" expects -HUGE_VAL, while " +INF" and "infinity" expect HUGE_VAL. I also want "in" and "na" to read 0, because the header gives 0 for a text without a number, and a reader that matches on the first letters would get these wrong. For NaN I use a short loop with std::isnan after the table. A NaN-aware comparison inside the table loop would complicate the check for all the ordinary rows. <cmath> already supplies HUGE_VAL here, so it needs no new include.

The float list needs its own check. Its present cases are finite numbers and texts that read as 0, such as "abc". The header of the number readers says that "|" lists go through them too, so "inf", "-inf" and "nan" should come out of parseFloatList as float infinities and a NaN. Comparing whole vectors would fail on the NaN element, so I assert the size first and then check each position. A trailing "2" shows that the entry after a NaN is still read normally.

For example, if a rewritten reader returned 0 for "nan", the present checks would all pass, whereas the new loop fails and prints the text. If it lost the sign of "-inf", the present rows would again pass, but the new row expects -HUGE_VAL. I leave the sign of NaN unchecked for "-nan", since the header says nothing specific about it. No result of the program changes; these checks only state what the headers already promise.

@@ -52,6 +52,16 @@
   const std::vector<float> numbers = parseFloatList({"1.5", "-2", "", "abc", "3e2x", " 0.25", "0x10"});
   EXPECT_EQ(numbers, (std::vector<float>{1.5f, -2.0f, 0.0f, 0.0f, 300.0f, 0.25f, 0.0f}));
   EXPECT_TRUE(parseFloatList({}).empty());
+}
+
+// Checked one by one, since a list holding NaN never equals another list.
+TEST(TextUtilsTest, FloatListsCarryInfinitiesAndNaN) {
+  const std::vector<float> numbers = parseFloatList({"inf", "-inf", "nan", "2"});
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers[0], HUGE_VALF);
+  EXPECT_EQ(numbers[1], -HUGE_VALF);
+  EXPECT_TRUE(std::isnan(numbers[2]));
+  EXPECT_EQ(numbers[3], 2.0f);
 }
 
 // The first two characters are skipped, and each of the three fields is two characters read in
@@ -122,9 +132,16 @@
   } doubles[] = {
       {".5", 0.5}, {"5.", 5.0}, {"-1e-2", -0.01}, {"1e", 1.0}, {"1,5", 1.0}, {"1e999", HUGE_VAL},
       {"-1e999", -HUGE_VAL}, {"1e-999", 0.0}, {"0x1p3", 0.0}, {"-0X10", 0.0}, {"inf", HUGE_VAL},
+      // Infinity takes a sign, either case and its long name; a cut-off word is no number.
+      {"-inf", -HUGE_VAL}, {" +INF", HUGE_VAL}, {"infinity", HUGE_VAL}, {"in", 0.0}, {"na", 0.0},
   };
   for (const DoubleCase& c : doubles) EXPECT_EQ(leadingDouble(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(leadingDouble(nullptr), 0.0);
+
+  // NaN equals nothing, itself included, so these texts cannot stand in the table above.
+  for (const char* text : {"nan", "NaN", "-nan", "\t nan", "nanx"}) {
+    EXPECT_TRUE(std::isnan(leadingDouble(text))) << '"' << text << '"';
+  }
 }
 
 }  // namespace
